The LineList tests read a copy back, but no test changes a list while a copy of it is alive. Copies share stored bytes, so a write leaking across would go unnoticed. Cover a copy and its original that each grow and replace a line independently.

The present check makes a `const LineList copy(list)`, reads it back with `ExpectHolds` and compares it with `list`. Both objects hold the same lines at that point and neither changes afterwards. This proves that copying preserves the lines, but it says nothing about isolation. The header promises more: a copy shares finished plain blocks and sealed chunks with its original, `Replace()` copies a shared block before writing in it, and a shared buffer is never reused for new lines. If one of those rules broke, the present assertions would probably still pass.

I want a separate test with a mutable copy, because the existing one is about bytes and lengths, and its equality check needs two lists that stay the same. The original changes first: line 0 is replaced, then the whole sample is appended again, which probably makes the list seal blocks that the copy still reads as plain bytes. The copy is read back right after that, before it has been changed itself. Then the copy replaces line 300 and grows by one line, and both lists are read back.

Each list needs its own expected vector, and appending to a list and its vector separately invites them to drift apart. A small `Append` helper next to `ExpectHolds` pushes each line into both, and the test uses it to fill the original, to grow it and to grow the copy. For example, if the sample has n lines, the original ends with 2n lines and "changed in the original" at index 0. The copy ends with n + 1 lines, its old line 0, "changed in the copy" at index 300 and "after the copy" last. Under the present check, both lists simply stay at n equal lines.

The test should pin contents and not sharing itself, so I leave `StoredBytes()` and block boundaries out of it. `ExpectHolds` already checks size, iteration, indexing and `back()`, so a stray line in either list fails the size check and a wrong byte fails with its line number. The lists are used on one thread here; using them on different threads is a separate question.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 5000; ++i)
         lines.push_back(std::string(static_cast<size_t>(i % 61), static_cast<char>('A' + i % 26)) + '\n');
     return lines;
+}
+
+// Appends `lines` to the list and to what it is expected to hold.
+void Append(LineList& list, std::vector<std::string>& want, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        list.push_back(line);
+        want.push_back(line);
+    }
 }
 
 void ExpectHolds(const LineList& list, const std::vector<std::string>& want)
@@ -49,6 +58,25 @@
     const LineList copy(list);
     ExpectHolds(copy, want);
     EXPECT_TRUE(copy == list);
+}
+
+// The two share bytes, yet neither may see what the other writes.
+TEST(LineList, CopyAndOriginalGrowAndChangeApart)
+{
+    LineList list;
+    std::vector<std::string> want;
+    Append(list, want, Sample());
+    LineList copy(list);
+    std::vector<std::string> wantCopy = want;
+    want[0] = "changed in the original";
+    list.Replace(0, want[0]);
+    Append(list, want, Sample());
+    ExpectHolds(copy, wantCopy);
+    wantCopy[300] = "changed in the copy";
+    copy.Replace(300, wantCopy[300]);
+    Append(copy, wantCopy, {"after the copy"});
+    ExpectHolds(copy, wantCopy);
+    ExpectHolds(list, want);
 }
 
 TEST(LineList, ReplaceChangesOneLineAndKeepsTheOthers)
